The screenshot tool renders its whole set of README pictures on each run and takes nothing but the output folder. Arguments after the folder are silently ignored, so refreshing one picture means refitting the hundred-year journal and overwriting the other files too.

Let the caller list, after the folder, the pictures to render. They go by their file names, with or without ".png", and the two views of a chart can be asked for separately. A name that matches no picture should end the run with an error before anything is rendered. With no names given, the full set is rendered as today.

The tool reads exactly one argument today. `main` builds `out` from `argv[1]`, or from "docs" when there is none, and nothing looks at `argv[2]` or beyond. Someone who types a picture name after the folder therefore gets no complaint and no selection. The run simply produces the full set.

The full set is seven files. `saveChart` writes two of them per journal, one with the plain name and one with "-phase", and the import block writes import-summary.png. The expensive part is the dialog's fit, because `saveChart` loops on `dialog.fitting()` before it grabs anything. The dialog's own description says that the fit takes most of a second for a whole life of days, and the last journal is 36500 days. The overwriting matters at least as much as the time. The journals end near the current date, so a later run probably changes the chart files even when only the import confirmation has been restyled.

I want the selection to work on single files, not on whole charts. The file name is what the README refers to and what a person sees in the folder, so it is the natural thing to type. That makes "chart-60" and "chart-60-phase" two separate names, although both come from one dialog. It also keeps the rule simple to state: a name is the file name without ".png".

The folder stays the first argument. Making it an option, or guessing whether the first argument is a folder or a picture, would change what an existing call means. The price is that a name cannot be given without spelling out the folder, so the call is "docs chart-60" and not just "chart-60". I accept that and write it into the usage line at the top. `QCommandLineParser` would also do the job, but for a folder followed by plain names a short loop over `argv` is enough, and it keeps the `QString::fromLocal8Bit` conversion that the folder already uses.

The folder and the names travel together, so I put them into one small struct, `PictureOutput`. Its `wants` is true when no names were given or when the name is among them, and its `save` grabs the widget only if its picture is wanted. Keeping the variable name `out` in `main` means that the calls to `saveChart` still read as they do now, because only the type of their last argument differs. The alternative is an `if` around every call in `main`, but that could not separate the two views, since they are both saved inside `saveChart`.

In `saveChart` the check has to come before the `JournalChartDialog` is constructed, because a check only at the two save points would still show the dialog and wait for its fit. So the function works out `phaseName` first and returns when neither view is wanted. If only one of them is wanted, the dialog is needed anyway, and `save` skips the other one. The button click stays unconditional. It is cheap once the fit has arrived, and the phase view cannot be grabbed without it.

One cost remains for a chart that is skipped. `cycleJournal` is evaluated as an argument, so its days are still generated before `saveChart` returns. That is random numbers and short texts, not a fit, and I expect it to be small beside the rest. Avoiding it would mean passing the generator's parameters through `saveChart`, which would make the calls harder to read for little gain.

The import summary needs its own check, because it does not go through `saveChart`. The right place is just before the temporary folder is made. If the summary is not wanted, `main` returns 0 there, so no database is created, no main window is shown and the event loop is never entered. Nothing after that point serves the charts. The name sits in `summaryName`, so the check and the later save inside the timer use the same text. That lambda captures by reference, and `summaryName` is a local of `main` declared ahead of `app.exec()`, so it is still alive when the timer fires.

A mistyped name must not pass quietly. With `wants` alone, "chart-600" would match nothing, and the tool would exit with 0 having written no file. So `main` checks the names against the list of known pictures before the first journal is built. On a mismatch it prints the unknown names and the valid ones to stderr and returns 1. One bad name among good ones stops the run as well, which is easier to notice than a partial result. This is a visible difference for a call that passes stray extra arguments today: those are ignored now and will be refused.

I also accept the ".png" ending, since shell completion inside the output folder produces it. The loop chops those four characters before the name is stored, so the later comparisons see only the bare form. The match is case-sensitive, which fits file names. Giving a name twice does no harm, because `wants` only asks whether the list contains it.

Take the arguments "docs import-summary" as an example. Under the present lines `out` is docs, the second argument is never read, and all seven files are written. Under the new lines `names` holds "import-summary", each `saveChart` call returns before it constructs a dialog, and only import-summary.png is saved. With "docs chart-60-phase.png" the stored name is "chart-60-phase". The sixty-day dialog opens and is fitted, the time view is not saved, the phase view is, and the run ends at the summary check with 0.

With "docs" alone, or with no arguments at all, `names` is empty and `wants` is true for everything. The same seven file names are written, in the same order as now. What `QPixmap::save` returns is still not looked at, just as in the present lines. Reporting failed writes is a separate matter from choosing pictures, so I leave it alone.

This is a helper program with its own `main`, so the practical check is to run it into an empty folder and look at which files appear. Four runs are worth pinning down: no names gives seven files, one phase name gives exactly that file, "import-summary" gives only the summary, and an unknown name gives exit code 1 and an empty folder. The list in `knownPictures` has to match what `main` can save, so a chart added later needs its two names there and in the header comment.

@@ -3,7 +3,10 @@
 
 // Renders the journal's chart and the import's summary into PNG files for
 // the README:
-//   selvane_chartscreenshots <output folder>
+//   selvane_chartscreenshots [<output folder> [<picture>...]]
+// A picture is named as its file, with or without ".png": chart-60,
+// chart-60-phase, chart-3650, chart-3650-phase, chart-36500,
+// chart-36500-phase, import-summary. Without names all seven are rendered.
 // Journals drawn from a 28-day cycle: 60 days, every day of ten years and
 // every day of a hundred years, each over time and by phase. It works in a temporary program
 // folder, never on the user's files.
@@ -22,12 +25,70 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <random>
 
 namespace {
 
 constexpr double kPeriod = 28;
+
+// The pictures by the names of their files without ".png", in the order they
+// are rendered.
+QStringList knownPictures()
+{
+    return {QStringLiteral("chart-60"),    QStringLiteral("chart-60-phase"),
+            QStringLiteral("chart-3650"),  QStringLiteral("chart-3650-phase"),
+            QStringLiteral("chart-36500"), QStringLiteral("chart-36500-phase"),
+            QStringLiteral("import-summary")};
+}
+
+// The folder the pictures go to and the names asked for; no name asks for
+// all of them.
+struct PictureOutput
+{
+    QDir folder;
+    QStringList names;
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    // Saves the widget as it looks now, when its picture is wanted.
+    void save(QWidget& widget, const QString& name) const
+    {
+        if (wants(name))
+            widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
+    }
+};
+
+// The first argument is the folder, each later one the name of a picture.
+PictureOutput outputFromArguments(int argc, char** argv)
+{
+    PictureOutput out;
+    out.folder.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        out.names.append(name);
+    }
+    return out;
+}
+
+// Whether every name is a known picture; says on stderr which are not.
+bool namesAreKnown(const QStringList& names)
+{
+    const QStringList known = knownPictures();
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    QTextStream(stderr) << "Unknown picture: " << unknown.join(QStringLiteral(", "))
+                        << "\nThe pictures are: " << known.join(QStringLiteral(", ")) << '\n';
+    return false;
+}
 
 // Days of a cycle with a little noise, oldest first; every `every`-th day
 // from `first` on, `count` of them, the levels the dialog can enter.
@@ -56,19 +117,23 @@
     return forecast;
 }
 
-// The dialog once its fit has arrived, over time and by phase.
+// The dialog once its fit has arrived, over time and by phase; no dialog and
+// no fit when neither view is wanted.
 void saveChart(const QList<JournalRecord>& days, const QDate& birth, const QString& name,
-               const QDir& out)
+               const PictureOutput& out)
 {
+    const QString phaseName = name + QStringLiteral("-phase");
+    if (!out.wants(name) && !out.wants(phaseName))
+        return;
     JournalChartDialog dialog(journalPoints(days), birth, forecastOf(birth));
     dialog.show();
     while (dialog.fitting())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
-    dialog.grab().save(out.filePath(name + QStringLiteral(".png")));
+    out.save(dialog, name);
     dialog.findChild<QPushButton*>(QStringLiteral("btPhaseView"))->click();
     QCoreApplication::processEvents();
-    dialog.grab().save(out.filePath(name + QStringLiteral("-phase.png")));
+    out.save(dialog, phaseName);
 }
 
 } // namespace
@@ -76,7 +141,9 @@
 int main(int argc, char** argv)
 {
     SelvaneApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    const PictureOutput out = outputFromArguments(argc, argv);
+    if (!namesAreKnown(out.names))
+        return 1;
 
     // Sixty days, one every eleven days, up to today.
     const QDate birth(1980, 5, 15);
@@ -89,6 +156,9 @@
     const QDate old = QDate::currentDate().addDays(-36501);
     saveChart(cycleJournal(old, 1, 1, 36500), old, QStringLiteral("chart-36500"), out);
 
+    const QString summaryName = QStringLiteral("import-summary");
+    if (!out.wants(summaryName))
+        return 0;
     // The import's summary, as the real confirmation shows it.
     QTemporaryDir dir;
     const ProgramPaths paths = ProgramPaths::forFolder(dir.path() + QLatin1Char('/'));
@@ -113,7 +183,7 @@
     QTimer::singleShot(300, [&] {
         QTimer::singleShot(300, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                box->grab().save(out.filePath(QStringLiteral("import-summary.png")));
+                out.save(*box, summaryName);
                 box->close();
             }
         });
